The `measure` function mixes two separate measurements: the floor time for merely reading a recording's bytes, and the cost of opening and walking it through the library. Make the two easy to read and change independently, with the reported figures keeping their meaning.

At present `measure` builds the input, writes it to `path`, sets the log function and then goes straight into the floor timing. That timing leaves `f0`, `sum`, `floor` and `keep` in the scope of the whole function, although only `floor` is a result. The other three serve the timing itself, and `keep` exists solely so that the optimiser cannot drop the reading. After them come `resetPeak()` and the baseline taken from `VmRSS:`, which belong to the library's own measurement. A reader has to work out that nothing but one number passes from the first half to the second.

The floor depends only on the file at `path`, so I give it its own function, `floorSeconds`, which takes the path and returns the seconds. `measure` then creates the input and the file, sets the log function, asks for the floor and continues with the memory baseline. I considered a general helper that times any callable and could serve both measurements. However, the floor also needs its checksum kept alive, and the library run has the memory readings around its timing, so such a helper would hide more than it shares. The timing statements stay as they are inside the new function.

The order of the steps matters. The floor must still be measured before `resetPeak()`, otherwise the memory used for reading the bytes could count towards the peak attributed to the library. The call therefore sits right before the reset, and after `orb_set_log_function(countLine)` as now. The volatile `keep` has to move along with `sum`, because without it a compiler could discard the summing and report a floor that is too small.

For example, if the clock reads 2.000 s at `f0` and 2.004 s when the reading is done, `floor` is 0.004 today. With the new function, `floorSeconds(path)` returns the same 0.004 and `measure` stores it under the same name, `floor`. The exact times vary from run to run, so a test should not pin them down. A useful check is that each shape still prints its line with a plausible floor time.

@@ -181,13 +181,9 @@
     std::function<Bytes()> make;
 };
 
-void measure(const Shape& shape)
-{
-    const Bytes input = shape.make();
-    const std::string path = OrbWriter::writeFile(input);
-    orb_set_log_function(countLine);
-
-    // The floor: reading the bytes once and touching each.
+// The floor: the seconds taken by reading the file's bytes once and touching each.
+double floorSeconds(const std::string& path)
+{
     auto f0 = Clock::now();
     unsigned sum = 0;
     {
@@ -200,6 +196,15 @@
     const double floor = std::chrono::duration<double>(Clock::now() - f0).count();
     volatile unsigned keep = sum; // the reading is not optimised away
     (void)keep;
+    return floor;
+}
+
+void measure(const Shape& shape)
+{
+    const Bytes input = shape.make();
+    const std::string path = OrbWriter::writeFile(input);
+    orb_set_log_function(countLine);
+    const double floor = floorSeconds(path);
 
     resetPeak();
     const long before = statusKb("VmRSS:");
